The image benchmarks accept argument values they have no case for and still report a speed. A pixel type other than grey or RGBA is timed on the RGBA picture, any non-zero picture number means the photo, and a plain loop run with an unknown method times little more than clearing the bitmap. Someone extending the argument lists would get a believable but meaningless number. A run with an unknown picture, pixel type, method or raster form should fail with an error that gives the argument, its value and the accepted values. Runs with known values should measure what they do now.

Both benchmarks turn their arguments into behaviour by falling through to a default. In BM_PrintRasterImage, `photo` is `state.range(0) != 0`, so picture number 2 is simply the photo again. Picture ends with `pixelType == 3 ? Grey() : Rgba()`, and `bytesPerLine` is `kWidth` for type 3 and `4 * kWidth` for everything else. Anything that is not grey is therefore treated as RGBA, whatever number was given.

BM_PlainLoop has the same weakness in another form. Its body is three independent `if` statements for methods 0, 1 and 2. A method outside that range matches none of them, so an iteration fills `bits` with zeros, passes the pointer to DoNotOptimize and ends. The result is a very high speed for work that was never done, and these loops are meant to be the yardstick for the pipeline.

Take pixel type 4 on the photo as an example. The flat interface defines type 4 as RGB, three bytes per pixel. At present the benchmark picks the RGBA photo, passes four bytes per pixel as the line distance and still tells Pos_PrintRasterImage that the type is 4. The colours would be read out of step, and the row would carry the label of a type that was not measured properly. With the new check the run stops with "unknown type 4 (known: 3 7)" and no timing takes place.

The second example is BM_PlainLoop with type 3 and method 3. Today it clears the bitmap on every iteration and reports that as the speed of method 3. Afterwards it fails with "unknown method 3 (known: 0 1 2)". Type 3 with method 2 passes both checks and goes on to PlainErrorDiffusion exactly as before.

I want one small helper, CheckArgument, that both benchmarks call, because the rule is the same for every argument: the value must be in a short list. It takes the argument's index and name as well as the list, and builds the message from them. The names I pass are the short ones, photo, type, method and form, which are probably what the benchmark names print, so that an error row can be matched to its argument. The helper reads `state.range(index)` as an int64_t, before any cast to int. A value such as 4294967299, which would normally narrow to 3, is refused instead of passing as grey.

One alternative is to keep the accepted values in shared lists and build the registrations from them as well. That would defeat the purpose: adding 4 to such a list would satisfy the check while Picture still returned RGBA. The list in each check should say what the code beneath it supports, independently of what someone asks it to run. Another alternative is a final `else` in the timed loop that reports the error, but by then the picture has been built and the loop entered, and the pixel type would still need its own check.

For the pipeline I also check the method and the compression, although both are handed straight to Pos_PrintRasterImage. The library may well refuse an unknown number itself, in which case the run would end with its general failure, or it may fall back to some default. I do not want the benchmark to depend on which of these it does. Naming the wrong argument is more useful in either case.

The position of the checks matters. In BM_PrintRasterImage they come after the casts but before Picture and Port_OpenMemory, so an early return leaves no handle to close and does not build a large picture for nothing. In BM_PlainLoop they come first. The checks are joined with `||`, so when two arguments are wrong only the first is reported, which is enough to correct the registration and run again. None of this sits inside a timed loop, so the measured work for known values is the same.

SkipWithError followed by a return before the loop is the usual way to give up on a run in this library, but I should still confirm that the version in use accepts it. I pass the message as `c_str()`, because some versions take a `const char*` and others a string. The library should copy the text, since the local string ends with the helper. The helper needs the headers for std::string and std::initializer_list; std::find comes from the algorithm header, which is already included.

To confirm the behaviour I would temporarily register picture 2, type 4, method 3 and form 3, one at a time, and look for an error row with the right name, value and list. The runs with known values should appear under the same names, with the same "bytes" counters as before. The comments on the arguments should also state the accepted values, so that whoever extends the lists sees that the code has to learn the new value first.

@@ -3,10 +3,14 @@
 // each binarization method into each raster form; and beside it, plain C loops that do only
 // each method's arithmetic on the same picture, the yardstick for the pipeline's speed.
 // items_per_second is pixels per second; "bytes" is the size of the command that went out.
+// A run whose arguments name a picture, pixel type, method or raster form not known here is
+// reported as an error and gets no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "BenchPictures.h"
@@ -70,12 +74,38 @@
     return pixelType == 3 ? Grey() : Rgba();
 }
 
-// Arguments: picture (0 smooth, 1 photo), pixel type (3 grey, 7 RGBA), method, compression.
+// Whether argument number `index`, called `name` in the message, has one of the `known` values.
+// If not, the run is marked as failed with the name, the value and the known values, and the
+// benchmark must return without timing anything: the code here takes every picture but 0 for
+// the photo and every pixel type but 3 for RGBA, so the time would not fit the run's name.
+// `known` says what the code below can do, not what is registered: extend the code first.
+bool CheckArgument(benchmark::State& state, size_t index, const char* name,
+                   std::initializer_list<int64_t> known) {
+    const int64_t value = state.range(index);
+    if (std::find(known.begin(), known.end(), value) != known.end()) return true;
+    std::string message = "unknown ";
+    message += name;
+    message += " " + std::to_string(value) + " (known:";
+    for (int64_t k : known) message += " " + std::to_string(k);
+    message += ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Arguments: picture (0 smooth, 1 photo), pixel type (3 grey, 7 RGBA), method (0, 1 or 2),
+// compression (0, 1 or 2). Any other value fails the run before a picture is made.
 void BM_PrintRasterImage(benchmark::State& state) {
     const bool photo = state.range(0) != 0;
     const int pixelType = static_cast<int>(state.range(1));
     const int method = static_cast<int>(state.range(2));
     const int compression = static_cast<int>(state.range(3));
+    // Before the port is opened, so that there is nothing to close on the way out.
+    if (!CheckArgument(state, 0, "photo", {0, 1}) ||
+        !CheckArgument(state, 1, "type", {3, 7}) ||
+        !CheckArgument(state, 2, "method", {0, 1, 2}) ||
+        !CheckArgument(state, 3, "form", {0, 1, 2})) {
+        return;
+    }
     const std::vector<unsigned char>& pixels = Picture(pixelType, photo);
     const int bytesPerLine = pixelType == 3 ? kWidth : 4 * kWidth;
     KVPrinterHandle* handle = Port_OpenMemory(8 << 20);
@@ -156,14 +186,21 @@
     }
 }
 
-// Arguments: pixel type (3 grey, 7 RGBA), method; on the photo.
+// Arguments: pixel type (3 grey, 7 RGBA), method (0 dither, 1 threshold, 2 error diffusion);
+// on the photo. Any other value fails the run before the picture is made.
 void BM_PlainLoop(benchmark::State& state) {
+    if (!CheckArgument(state, 0, "type", {3, 7}) ||
+        !CheckArgument(state, 1, "method", {0, 1, 2})) {
+        return;
+    }
     const int pixelType = static_cast<int>(state.range(0));
     const int method = static_cast<int>(state.range(1));
     const unsigned char* pixels = Picture(pixelType, true).data();
     std::vector<unsigned char> bits(size_t(kWidth / 8) * kHeight);
     for (auto _ : state) {
         std::fill(bits.begin(), bits.end(), 0);
+        // Exactly one of these runs: a method without a loop was refused above, since it would
+        // time nothing but the fill.
         if (method == 0) PlainDither(pixels, pixelType, bits.data());
         if (method == 1) PlainThreshold(pixels, pixelType, bits.data());
         if (method == 2) PlainErrorDiffusion(pixels, pixelType, bits.data());
